When a configuration value that should be an object is given as something else, such as plain text for `maintainer` or `app_config`, the JSON error says only that the value cannot be read as that path. The user still has to find out elsewhere what belongs there. The error should also name the keys that object accepts, spelled as in the JSON form. The message for a document whose top level is not an object stays as it is.

`object` refuses any value that is neither null nor an object, and its message has two halves: the kind it found, and the path it was reading. That says what is wrong but not what would be right. The gap matters most where a shorthand looks reasonable. Someone may well write a system configuration with `"app_config": "my.yaml"`, because the record behind it holds a single file name, or put one line of text under `maintainer`. Today the first gives `cannot read a string as app_config`, which does not reveal that the name belongs under `filename`.

What is missing is already known at that point. `object` is a template on the record type `R`, and `RecordShape<R>(Form::JSON)` holds that record's fields in declared order, each with a `name` spelled as the JSON form writes it. I take the names from there rather than passing hint texts in from callers, because a field added to the records then appears in the message without further work. I use `name` and not `key`, since `key` is in lower case for matching and would show `sha256` where the form is written `SHA256`. A small static helper, `keyNames`, turns the fields into a quoted phrase with commas and a final "and".

With the new lines, the `app_config` example gives `cannot read a string as app_config; it takes an object, which may hold "filename"`. For `"maintainer": "dev team"` the present text `cannot read a string as maintainer` gains `; it takes an object, which may hold "Name" and "Email"`. I write "may hold" because not every field is mandatory, and the decoder is not the place to say which ones are. The wording also reads correctly for a record with one field, so no singular and plural variants are needed.

The document itself arrives with an empty path, and that branch keeps its text, `cannot read an array as the configuration` for a top-level array. A list of all the sections helps little there, since the file as a whole has the wrong form. Null still returns before the check, so an absent record remains acceptable. Which values are accepted does not change either, only what is said about a refused one. The old text remains a prefix of the new one, but a check that compares the whole message for a nested record would need the longer text, so existing expectations still have to be looked at for that.

A test should pin down three lengths of the phrase: one field with `app_config`, two with `maintainer`, and three with an entry of the install files, which should end in `"Source", "Dest" and "Mode"`. It should also check that a top-level array still gives the short message, and that a null record is still no error.

@@ -34,7 +34,13 @@
   template <class R>
   void object(const json& v, const std::string& path, R& r) {
     if (v.is_null()) return;
-    if (!v.is_object()) return fail("cannot read " + kind(v) + " as " + (path.empty() ? "the configuration" : path));
+    if (!v.is_object()) {
+      if (path.empty()) return fail("cannot read " + kind(v) + " as the configuration");
+      // A text where a record belongs is often meant as one of its fields, so
+      // the message names them.
+      return fail("cannot read " + kind(v) + " as " + path + "; it takes an object, which may hold " +
+                  keyNames(RecordShape<R>(Form::JSON)));
+    }
     std::map<std::string, std::string> taken;  // lower-case field key -> member that selected it
     for (const auto& [key, value] : v.items()) {
       Member m{*this, path, key, LowerASCII(key), value, taken};
@@ -138,6 +144,20 @@
     }
   }
 
+  // The keys of a record as the JSON form writes them, in declared order:
+  // "Source", "Dest" and "Mode", each in its quotes.
+  static std::string keyNames(const Shape& record) {
+    std::string names;
+    const size_t count = record.fields.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) names += i + 1 == count ? " and " : ", ";
+      names += '"';
+      names += record.fields[i].name;
+      names += '"';
+    }
+    return names;
+  }
+
   static std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
   }
